When a pixel comparison in the controls gallery tests fails, the message gives at most the two counts, the frame and the control's corner. For the dialog's skin it gives only the counts. Nothing says where in the rendered image the pixels differ, by how much, or in which colours, so a shifted bitmap looks the same as a slightly wrong shade. The failure messages for button frames, pictures and the dialog's skin should name the pixel that differs most, with the colour found and the colour wanted. What passes or fails must stay as it is.

Three tests here compare the rendered gallery with an expected image pixel by pixel: the one for button frames, the one for pictures and the one for the dialog's skin band. Each counts the matching pixels and requires that number to reach `kMatchingShare`, which is 0.97, of the compared pixels. That is a sound pass criterion, but the counts are the only thing the loops keep. The position and the two colours of a differing pixel are known inside the loop and are lost with the next iteration.

The messages show the effect. The button check adds the frame number and the button's origin, the picture check adds the control's top-left corner, and the dialog check adds nothing to what `EXPECT_GE` prints by itself. From such a message I can tell which button or picture is wrong, but not whether it is drawn one pixel off, blended wrongly or covered by something else. To find out, I have to add temporary output and run the test again.

Take a fully opaque 20 by 20 frame at origin 40,60 of which 380 pixels match. The threshold is 400 times 0.97, so 388, and the check fails. Today the message carries 380 against 388, the frame number and `40,60`. Suppose the worst pixel lies at 5,3 inside the frame, where white is wanted and black is found. The new text then also says that 380 of 400 pixels match and that the largest difference is 255 at 45,63, got `#000000`, want `#ffffff`. That is enough to open the rendering at the right place.

All three loops need the same bookkeeping, so I put it in one small class, `PixelTally`, instead of adding four more local variables to each loop. It is constructed with the tolerance, takes a position and two colours per pixel, and holds the compared count, the matching count and the worst pixel so far. Each test creates one tally per comparison, inside the loop over controls where there is one, so nothing carries over from one control to the next.

I considered printing every differing pixel, or issuing a separate expectation per pixel. Either would flood the output as soon as a control is misplaced, because then almost every pixel differs. A per-pixel expectation would also break the rule that a few stray pixels at edges are allowed. One pixel, chosen as the largest difference, is short and is usually the most telling one, since an antialiased edge tends to differ less than a wrong bitmap.

Writing the rendered image to disk on failure would be another way. It would give more information, but it needs a decision about where such files go and who removes them, and a reader of a plain test log still would not see the answer. The coordinates I report are those of the gallery image, so they remain useful if somebody saves that image by hand.

The tally needs the per-channel distance, which today is a static member of the `GalleryRender` fixture. The tally does not belong to the fixture, so `Distance` becomes a free function in front of it, with the same body and the same comment. Unqualified calls from the test bodies still resolve, because name lookup continues from the class to the surrounding namespace. Leaving a second copy in the fixture would only invite the two to drift apart.

The pass criterion must not move. `Add` counts a pixel as compared each time it is called and as matching when the distance is at most the tolerance, which is the same `<=` that the button and picture loops use now. The calls sit exactly where `++compared` stands today, after the `continue` for skipped pixels, so skipped pixels stay out of both counts. The assertion that at least one button pixel was compared also stays, reading its number from the tally.

The dialog check is the one place where the comparison changes form. Today it compares two `QRgb` values for equality, and its required number comes from the band's width times its height. With a tolerance of 0, a pixel matches only if red, green and blue are all equal. Both images should be opaque RGB32, so alpha cannot make a difference there. The loop adds every pixel of the 80 by 12 band, so the tally counts 960 compared pixels, which equals the product used now, and at least 932 of them must still match.

Two edge cases concern the worst pixel. If several pixels share the largest difference, the first one added stays, because a later one replaces it only when its distance is strictly greater. In a scan from top to bottom and left to right that is the uppermost, which makes the message stable between runs. If all pixels match within the tolerance, the summary stops after the counts, because naming a tolerated difference would suggest a fault where there is none.

The summary also has to cope with an empty comparison. If a picture were completely hidden by the controls above it, no pixel would be added, and the text would read 0 of 0 pixels match. The check would pass as it does today, since 0 is not less than 0. I leave that as it is, because whether a fully covered picture is acceptable is a separate question from how a failure is reported.

The summary is built as a `std::string`, because it goes straight into the stream of the GoogleTest macros. That is why the file now includes `<string>`. The colours are written with `QColor::name()`, which gives the usual `#rrggbb` form, so they can be pasted into an image editor. GoogleTest evaluates the streamed part only when a check fails, so a passing run never builds the text.

Code that only runs on failure goes wrong unnoticed, so the tally gets a test of its own that needs no rendering. With a tolerance of 3, it first adds a pixel whose red channel is 103 where 100 is wanted. That is exactly on the limit, so it must match, and the summary must be `1 of 1 pixels match`. This pins both the inclusive bound and the short form of the text.

The test then adds red against black at 6,7, a difference of 255, and after it (10,20,30) against (12,25,30) at 4,5, a difference of 5. Three pixels are now compared and one matches. The summary must name 255 at 6,7 with `#ff0000` and `#000000`, even though a smaller mismatch came later. I place this test in front of the fixture, so the fixture's comment about rendering the gallery for all tests below it stays true.

@@ -7,6 +7,7 @@
 #include <QRegion>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "controls/bitmap_slider.h"
 #include "controls/color_static.h"
@@ -24,6 +25,72 @@
 // compared pixels, at least 388 must match, so a few stray or antialiased pixels at edges do not
 // fail a test.
 constexpr double kMatchingShare = 0.97;
+
+// Takes the largest per-channel difference, so a tolerance bounds all three channels at once:
+// (10,20,30) against (12,25,30) gives 5.
+int Distance(const QColor& a, const QColor& b) {
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                     std::abs(a.blue() - b.blue())});
+}
+
+// Counts the pixels of one comparison and keeps the one that differs most, so that a failed check
+// can say where to look.
+class PixelTally {
+  public:
+    explicit PixelTally(int tolerance) : tolerance_(tolerance) {}
+
+    // `at` is the pixel's place in the gallery image. Of equally large differences the first
+    // one added is kept.
+    void Add(const QPoint& at, const QColor& got, const QColor& want) {
+        const int distance = Distance(got, want);
+        ++compared_;
+        matching_ += distance <= tolerance_ ? 1 : 0;
+        if (distance > worstDistance_) {
+            worstDistance_ = distance;
+            worstAt_ = at;
+            worstGot_ = got;
+            worstWant_ = want;
+        }
+    }
+    int Compared() const { return compared_; }
+    int Matching() const { return matching_; }
+
+    // The counts and, if any pixel lies outside the tolerance, the largest difference.
+    std::string Summary() const {
+        std::string text = std::to_string(matching_) + " of " + std::to_string(compared_) +
+                           " pixels match";
+        if (matching_ < compared_) {
+            text += "; largest difference " + std::to_string(worstDistance_) + " at " +
+                    std::to_string(worstAt_.x()) + "," + std::to_string(worstAt_.y()) + ": got " +
+                    worstGot_.name().toStdString() + ", want " + worstWant_.name().toStdString();
+        }
+        return text;
+    }
+
+  private:
+    int tolerance_;
+    int compared_ = 0;
+    int matching_ = 0;
+    int worstDistance_ = 0;
+    QPoint worstAt_;
+    QColor worstGot_;
+    QColor worstWant_;
+};
+
+TEST(PixelTallyTest, NamesTheLargestDifferenceOnceAPixelMismatches) {
+    PixelTally tally(3);
+    // A difference equal to the tolerance still matches.
+    tally.Add(QPoint(8, 9), QColor(103, 100, 100), QColor(100, 100, 100));
+    EXPECT_EQ(tally.Summary(), "1 of 1 pixels match");
+
+    // The smaller mismatch comes last and must not replace the larger one.
+    tally.Add(QPoint(6, 7), QColor(255, 0, 0), QColor(0, 0, 0));
+    tally.Add(QPoint(4, 5), QColor(10, 20, 30), QColor(12, 25, 30));
+    EXPECT_EQ(tally.Compared(), 3);
+    EXPECT_EQ(tally.Matching(), 1);
+    EXPECT_EQ(tally.Summary(),
+              "1 of 3 pixels match; largest difference 255 at 6,7: got #ff0000, want #000000");
+}
 
 // Renders the gallery once for all tests below.
 class GalleryRender : public ::testing::Test {
@@ -71,13 +138,6 @@
         const qint64 count = std::max<qint64>(1, static_cast<qint64>(rect.width()) * rect.height());
         return QColor(static_cast<int>(red / count), static_cast<int>(green / count),
                       static_cast<int>(blue / count));
-    }
-
-    // Takes the largest per-channel difference, so a tolerance bounds all three channels at once:
-    // (10,20,30) against (12,25,30) gives 5.
-    static int Distance(const QColor& a, const QColor& b) {
-        return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                         std::abs(a.blue() - b.blue())});
     }
 
     static inline std::unique_ptr<ControlsGallery> galleryOwner;
@@ -132,8 +192,7 @@
         // One colour read at the button's top-left stands for everything beneath. Where the frame
         // is opaque its alpha is 255 and Over ignores this value.
         const QRgb beneath = image->pixel(origin);  // every frame is clear in its corner or opaque
-        int compared = 0;
-        int matching = 0;
+        PixelTally tally(kTolerance);
         for (int y = 0; y < frame.height(); ++y) {
             for (int x = 0; x < frame.width(); ++x) {
                 const QRgb want = expected.pixel(x, y);
@@ -142,15 +201,15 @@
                 if (qAlpha(want) == 0 || thumb.contains(x, y)) {
                     continue;
                 }
-                ++compared;
-                const QColor got(image->pixel(origin + QPoint(x, y)));
-                matching += Distance(got, QColor(Over(want, beneath))) <= kTolerance ? 1 : 0;
+                const QPoint at = origin + QPoint(x, y);
+                tally.Add(at, QColor(image->pixel(at)), QColor(Over(want, beneath)));
             }
         }
         // Keeps the share check below from passing on 0 >= 0 when every pixel was skipped.
-        ASSERT_GT(compared, 0);
-        EXPECT_GE(matching, compared * kMatchingShare)
-            << "frame " << button->ShownFrame() << " at " << origin.x() << "," << origin.y();
+        ASSERT_GT(tally.Compared(), 0);
+        EXPECT_GE(tally.Matching(), tally.Compared() * kMatchingShare)
+            << "frame " << button->ShownFrame() << " at " << origin.x() << "," << origin.y()
+            << ": " << tally.Summary();
         framesShown.insert(button->ShownFrame());
         ++checked;
     }
@@ -211,21 +270,18 @@
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             painter.drawPixmap(expected.rect(), picture->Picture());
         }
-        int compared = 0;
-        int matching = 0;
+        PixelTally tally(kTolerance);
         for (int y = 0; y < rect.height(); ++y) {
             for (int x = 0; x < rect.width(); ++x) {
                 const QPoint at = rect.topLeft() + QPoint(x, y);
                 if (hidden.contains(at)) {
                     continue;
                 }
-                ++compared;
-                matching +=
-                    Distance(QColor(image->pixel(at)), expected.pixelColor(x, y)) <= kTolerance ? 1
-                                                                                                : 0;
-            }
-        }
-        EXPECT_GE(matching, compared * kMatchingShare) << rect.x() << "," << rect.y();
+                tally.Add(at, QColor(image->pixel(at)), expected.pixelColor(x, y));
+            }
+        }
+        EXPECT_GE(tally.Matching(), tally.Compared() * kMatchingShare)
+            << rect.x() << "," << rect.y() << ": " << tally.Summary();
         ++checked;
     }
     // At least ten opaque pictures must have been compared, so the alpha skip cannot empty the
@@ -268,13 +324,14 @@
     // An 80 by 12 band at (12,2) in the dialog's coordinates, 960 pixels, of which at least 932
     // must equal the unscaled skin exactly.
     const QRect band(12, 2, 80, 12);
-    int matching = 0;
+    PixelTally tally(0);
     for (int y = band.top(); y <= band.bottom(); ++y) {
         for (int x = band.left(); x <= band.right(); ++x) {
-            matching += image->pixel(origin + QPoint(x, y)) == skin.pixel(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_GE(matching, band.width() * band.height() * kMatchingShare);
+            const QPoint at = origin + QPoint(x, y);
+            tally.Add(at, QColor(image->pixel(at)), QColor(skin.pixel(x, y)));
+        }
+    }
+    EXPECT_GE(tally.Matching(), tally.Compared() * kMatchingShare) << tally.Summary();
     // The band's skin must itself differ from the gallery background by more than 4. Otherwise the
     // exact match above would also hold if the dialog drew nothing.
     EXPECT_GT(Distance(MeanColor(skin, band), ControlsGallery::BackgroundColor()), 4);
